CAPSULE_AREA_PLACER::Find can miss the lowest free place after the obstacle that starts exactly at the window's upper end has been removed. The free run in front of that obstacle and the space it leaves behind are then judged separately, so Find returns a higher place or 0. Find should give the same answer as FindFreeRange there too, so that coalescing does not fail while room exists.

Find answers from the gaps of the window [Low_, High_), and High_ is the start of the lowest obstacle that the window left out. When no gap fits, the present code records the largest gap in LargestBelow_ and calls Build(First, High_). That treats High_ as a hard border between free runs, which holds only while an obstacle still starts there. Removed tests Start < Start_ + High_, so removing the obstacle that starts exactly at High_ leaves the window valid. This matches the class contract, which keeps the window until an obstacle below High is removed. The last gap may then continue past High_, but the slide cuts it in two.

Take a window with High_ at offset 0x8000 and a last gap [0x7000, 0x8000). The obstacle [0x8000, 0x9000) is removed, the next one starts at 0x9000, and no earlier gap fits. For Needed = 0x2000, the present code sees a gap of 0x1000, slides to 0x8000 and sees 0x1000 again, so it answers with some higher place or with 0. With Next = 0x7000, the new window holds the gap [0x7000, 0x9000) and Find returns Start_ + 0x7000. If the next obstacle starts at 0xA000 and Needed is 0x1800, the present code returns Start_ + 0x8000, although Start_ + 0x7000 is free and lower.

The shortest remedy would be to compare with <= in Removed. That would discard the window and start again from offset 0 each time such an obstacle goes away, although every gap in the window is still truly free. It would also go against the stated contract. I prefer to correct the slide itself: the gap that ends at High_ is carried into the next window, which starts at that gap's Low. If the obstacle is still there, the gap simply appears again with the same length, and the answer does not change.

The carried gap no longer counts towards Largest, because it lies in the new window and not below it. Counting it would keep the answers correct but could cause needless searches of the whole area. Progress also needs a fresh argument, since the new Low can be smaller than the old High. The carried run is free, so the lowest start that Build keeps is at or above the old High, and the new High is above that. The comment in Build has to say this. If the window has no gap ending at High_, or that gap has been used up, Next equals High_ and the slide works as it does today.

A test should build a chain with more than WINDOW_OBSTACLES distinct starts, ask once so that the window exists, and then take the obstacle at High_ out of the chain and report it through Removed. A question that fits only the joined run should get the same answer as FindFreeRange. I would also cover a last gap that is partly filled before the removal, and the case where the obstacle at High_ stays.

@@ -35,7 +35,10 @@
   // Collect the obstacles that reach into [Low, area end), clipped to it,
   // sorted by start, one per start (the longest), at most WINDOW_OBSTACLES of
   // them; High is the lowest start left out. The lowest start is always kept,
-  // so High > Low: every slide makes progress.
+  // so High > Low. A slide makes progress even when Low is the start of the
+  // free run that ended at the old High: no obstacle reaches into that run, so
+  // the lowest start kept is at or above the old High, and the new High is
+  // above that.
   UINT32 Kept = 0;
   UINT32 High = static_cast<UINT32>(Size_);
   const UINT64 From = Start_ + Low;
@@ -119,7 +122,11 @@
       }
       return Place;
     }
-    UINT32 Largest = 0;
+    // The obstacle at High_ may have been removed since the window was built,
+    // and the gap that ends there may then go on above it. So that gap is not
+    // discarded with the others: the next window starts with it.
+    UINT32 Largest = 0;  // of the gaps to discard
+    UINT32 Next = High_;
     for (UINT32 I = 0; I < Gaps_; I++) {
       const UINT32 Free = Gap_[I].End - Gap_[I].Low;
       if (Free >= Needed) {
@@ -127,7 +134,9 @@
         Gap_[I].Low += static_cast<UINT32>(Needed);
         return static_cast<UINTN>(Start_ + Place);
       }
-      if (Free > Largest) {
+      if (Gap_[I].End == High_) {
+        Next = Gap_[I].Low;
+      } else if (Free > Largest) {
         Largest = Free;
       }
     }
@@ -137,10 +146,13 @@
     if (Largest > LargestBelow_) {
       LargestBelow_ = Largest;
     }
-    Build(First, High_);
+    Build(First, Next);
   }
 }
 
+// An obstacle that starts at High_ or above leaves every gap of the window
+// free. The last gap may become longer than the window knows; Find allows for
+// that when it slides the window.
 VOID CAPSULE_AREA_PLACER::Removed(UINT64 Start, UINT64 End) {
   if (Valid_ && End > Start_ && Start < Start_ + High_) {
     Valid_ = false;
